When the report path names a symbolic link, the Windows output overwrites the link: it becomes a plain file, and the file it led to keeps its old contents. The contract in `system.h` says that a file a link leads to is the one replaced. Please make the Windows side keep that promise: the link stays, and the file behind it gets the new report in one step. If a symbolic link cannot be followed, for instance because its file is gone, refuse with a readable reason instead of overwriting the link. Paths that are not symbolic links should behave as they do now.

The contract for `WriteReportFile` in `system.h` says that a file, "or one that a link leads to", is replaced in one step. The Windows code honours only half of that. `WroteOrRefusedInPlace` opens `target` with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and the handle belongs to the file behind it. The function then looks at the attributes of that file, finds nothing to refuse and returns false, which tells the caller to replace whatever file is there.

The knowledge that a link was involved is lost at that point. `WriteReportFile` still holds the path it was given, and it takes `folder` from that same path. The opening comment describes the rest: a temporary file in the same folder is moved over the report with `MOVEFILE_REPLACE_EXISTING`. A move of that kind acts on the name it is given, and does not follow a link at the destination. So the name that was a link turns into a plain file, and the real file is untouched.

Take `C:\reports\latest.txt` as a link to `D:\archive\net.txt`. Today the open succeeds on `net.txt`, the function returns false, and `folder` is `C:\reports\`. The new report ends up as an ordinary file called `latest.txt`, the link is gone, and `net.txt` still has the old text. The call reports success, so nobody is told. With the new code `target` becomes `\\?\D:\archive\net.txt` before `folder` is computed, `folder` is `\\?\D:\archive\`, and the replacement happens to `net.txt` while `latest.txt` remains a link.

The simplest cure would be to open the linked file for writing and put the content straight into it, as the device branch does. I reject that, because the contract also promises that a reader sees the old file or the whole new one, and a write in place shows a half-written report to anyone who reads at the wrong moment. Resolving the link first and then replacing the resolved file keeps both promises with the machinery that already exists.

Resolving has a second benefit. A link may lead to another volume, and a plain rename cannot cross volumes. Because `folder` is derived from `target` after the link has been followed, the temporary file lies beside the real file, and the move stays on one volume. I note this in a comment there, since the order of those statements now matters.

For the resolution itself I use `GetFinalPathNameByHandleW` on the handle that is already open. Reading the link's stored text by hand would mean dealing with relative links and chains of links, and the system has already done that work by opening the file. The function returns a length without the terminating null when the buffer is large enough, and a needed size when it is not. `FinalPath` starts with `MAX_PATH` characters, accepts a length smaller than the buffer, and otherwise grows the buffer to one more than the returned value, so each retry has a strictly larger buffer even if the returned size leaves out the null.

I do not want to send every path through that call. Some volumes and drivers do not support it, and ordinary files on them can be replaced today. `IsSymbolicLink` therefore opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its reparse tag. The tag test is deliberately narrow: other kinds of reparse point, such as those that storage features put on ordinary files, are not links to somewhere else, and they keep taking the same route as plain files. If the tag cannot be read, the answer is false and the path is treated as it is now.

A link that leads nowhere needs a decision. Today the open fails, the function returns false, and the link is overwritten just as a live one is. Creating the missing file behind the link would need the link's text after all, because there is no handle to ask. The contract says that anything else is refused, so I refuse. For a link to a missing `D:\archive\gone.txt`, the present code returns false at `if (!found)` and goes on to replace the link. The new code sets `error` to "the link cannot be followed: " followed by the system's message for the failed open, and leaves the link alone. The error code has to be saved before `IsSymbolicLink` runs, because that function opens another handle and can change the last error.

The same prefix serves the rarer case where the open succeeds but no path comes back, for example when the volume has no drive letter or mount folder. Falling back to the original path there would bring the old bug back silently, so an empty result from `FinalPath` is also a refusal.

The result type has to change as well. The function returns a bool that means "dealt with" and reports success through a separate `done` reference, and now it would also rewrite `target`. Three outcomes spread over two bools are hard to read. I replace them with a small `Outcome` enum: replace, written, refused. The caller goes on only for `kReplace`, and otherwise returns whether the outcome is `kWritten`. The function is in the anonymous namespace, so the signature of `WriteReportFile` is unaffected.

One detail in the middle needs care. At present a failing `GetFileInformationByHandle` returns false immediately, which means "replace". If I kept that early return, a link could slip past the new step. I treat the attributes as 0 in that case, so the folder and read-only checks are skipped as they are now, but the link check still runs. The two refusal texts, "it is a folder" and "the file is read-only", stay word for word.

Since `found` is the file behind the link, those two checks already judge the right thing: a link to a read-only file is refused today and still is. A link to a folder is refused too, before any path is resolved. Devices and pipes return earlier still, so `NUL` never reaches the link check, and the device branch keeps its open, its write and its error message.

In `tool.cpp` the error text is printed after "cannot write" and the quoted path, so the new reason reads as a continuation of that sentence. No caller has to change. The longer `\\?\` form of the path stays inside `WriteReportFile`, because the message uses the path that the user typed.

A test should create a file and a link to it in different folders, write through the link, and check that the link is still a link, that the file has exactly the new content, and that no temporary file remains in either folder. A second case should delete the file behind the link and expect false, a non-empty `error` and an intact link. A relative link and a chain of two links are worth one case each. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. Plain files, new files, folders, read-only files and `NUL` should be pinned with their present results.

@@ -1,10 +1,11 @@
-// Windows output: a same-folder temporary file made with CREATE_NEW and moved over the report with
-// MOVEFILE_REPLACE_EXISTING; a device (NUL, CON) or a pipe written where it is; console text as UTF-16, redirected
-// text as UTF-8 bytes.
+// Windows output: a temporary file made with CREATE_NEW in the folder of the report and moved over it with
+// MOVEFILE_REPLACE_EXISTING; a symbolic link followed to its file, and kept; a device (NUL, CON) or a pipe written
+// where it is; console text as UTF-16, redirected text as UTF-8 bytes.
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// What became of the report after a look at the place it should go to.
+enum class Outcome {
+  kReplace,  // not written yet: it replaces the file there, or is a new one
+  kWritten,  // written whole to a device or pipe
+  kRefused,  // not written, or not whole; the error says why
+};
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -53,42 +61,82 @@
   return WriteAll(handle, text);
 }
 
-// What is at `target` when it is not a plain file to replace: a device or pipe is written where it is (true, with
-// `done` set); a folder or a read-only file is refused (true, `done` false, `error` set). False: nothing of the
-// kind is there, and the report replaces whatever file is.
-bool WroteOrRefusedInPlace(const std::wstring& target, std::string_view content, bool& done, std::string& error) {
+// Whether the name itself is a symbolic link, wherever it leads and whether or not anything is there.
+bool IsSymbolicLink(const std::wstring& path) {
+  const sondel::win32::UniqueHandle link = sondel::win32::OpenedFile(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return link && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information, sizeof(information)) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, every link followed; empty, with the last error set, when the system has none.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: the length is the size needed, on some systems without the ending null.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Deals with what the report cannot replace: a device or pipe is written where it is; a folder, a read-only file or
+// a symbolic link that cannot be followed is refused. Where a link leads to a file, `target` becomes that file's path.
+Outcome WriteOrRefuseInPlace(std::wstring& target, std::string_view content, std::string& error) {
   // No access asked: this only looks at what is there, and a file in use by others opens too.
   sondel::win32::UniqueHandle found = sondel::win32::OpenedFile(
       CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!found) return false;
+  if (!found) {
+    const DWORD failure = GetLastError();
+    if (!IsSymbolicLink(target)) return Outcome::kReplace;
+    error = "the link cannot be followed: " + SystemMessage(failure);
+    return Outcome::kRefused;
+  }
   const DWORD type = GetFileType(found.get());
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     found.reset();
     const sondel::win32::UniqueHandle device = sondel::win32::OpenedFile(CreateFileW(
         target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    done = device && WriteAll(device.get(), content);
-    if (!done) error = SystemMessage(GetLastError());
-    return true;
+    if (device && WriteAll(device.get(), content)) return Outcome::kWritten;
+    error = SystemMessage(GetLastError());
+    return Outcome::kRefused;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(found.get(), &information)) return false;
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const DWORD attributes = GetFileInformationByHandle(found.get(), &information) ? information.dwFileAttributes : 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "it is a folder";
-  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return Outcome::kRefused;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = "the file is read-only";
-  } else {
-    return false;
+    return Outcome::kRefused;
   }
-  done = false;
-  return true;
+  if (!IsSymbolicLink(target)) return Outcome::kReplace;
+  // A move onto the link would replace the link itself, not the file behind it.
+  std::wstring followed = FinalPath(found.get());
+  if (followed.empty()) {
+    error = "the link cannot be followed: " + SystemMessage(GetLastError());
+    return Outcome::kRefused;
+  }
+  target = std::move(followed);
+  return Outcome::kReplace;
 }
 
 }  // namespace
 
 bool WriteReportFile(const std::string& path, std::string_view content, std::string& error) {
-  const std::wstring target = sondel::win32::Utf8ToWide(path);
-  if (bool done = false; WroteOrRefusedInPlace(target, content, done, error)) return done;
+  std::wstring target = sondel::win32::Utf8ToWide(path);
+  const Outcome outcome = WriteOrRefuseInPlace(target, content, error);
+  if (outcome != Outcome::kReplace) return outcome == Outcome::kWritten;
+  // Links are followed by now: the temporary file lies beside the real file, and the move stays on one volume.
   const std::size_t separator = target.find_last_of(L"\\/:");
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
 
